The crash test opens the store after each killed writer, so a writer never starts on a file that another killed writer has just left behind. A game that crashes twice in a row does exactly that. The test should cover several kills in a row with no open of its own between them, still expect every acknowledged write, and name the round in which a damaged file appeared.

Each round starts one Writer, reads `wanted` acknowledgements, kills the process and then calls OpenSqliteStore in the test process. That open does the recovery, and the store is closed again when the round ends. The next writer therefore always gets a file that the test has already put in order. Recovery of a killed writer's leftovers by another writer, which is then killed too, is not exercised, although a player whose game crashes twice goes through that sequence.

I let a round kill one, two or three writers before the open, chosen by `1 + round % 3`. Rounds with a single writer stay in the mix, so the present scenario keeps its coverage. Over 20 rounds this gives 39 writers instead of 20, and 19 of them start directly on what a killed writer left. The test will probably take about twice as long, which I accept for this coverage. A separate test would need its own loop of rounds and its own comparison of each key. Within one round, every writer receives the same `round` argument, so they probably all write the same values for the same keys, and the existing comparison can stay exact.

The number of writes to verify needs care. Suppose that in round 1 the first writer acknowledges 1200 writes and the second acknowledges 40. If the second writer's open lost the first one's journal, k0 to k39 would be written again and look right, while k40 onwards could be missing or old. Keeping only the last count would check 40 keys and might miss the loss. So `acknowledged` becomes the largest count of the round, here 1200. Under the present lines, round 1 has one writer, and a count of 1200 is followed at once by the open. With a single writer the largest count is simply that writer's count, so rounds such as 0 and 3 verify what they verify today.

The damage check has to follow. `r.movedAsideTo` only reports what the test's own open did. If the second writer found a damaged file, it would probably move it aside itself, and the test would then open a fresh, healthy store with an empty `movedAsideTo`. The scan for ".damaged-" names does catch that, but it runs once after the last round and cannot say when the file appeared. I move it to the end of each round, inside the round's SCOPED_TRACE. It becomes an ASSERT_EQ, because otherwise a file from round 4 would be reported again in every later round. The scan after the last round still covers the whole folder.

Each writer also gets its own trace, so that an early stop or a failed kill names both the round and the writer. What the test should pin down is that an acknowledged write survives both the kill of its writer and the start and kill of the writers after it.

@@ -93,13 +93,19 @@
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int wanted = acks(rng);
+        // One to three writers die in a row before this test opens the file: each one after the
+        // first starts on what a killed writer left behind and has to keep it. They all write the
+        // values of this round, so the longest run of acknowledgements is what must be there.
+        const int writers = 1 + round % 3;
         int acknowledged = 0;
-        {
+        for (int w = 0; w < writers; ++w) {
+            SCOPED_TRACE("writer " + std::to_string(w));
+            const int wanted = acks(rng);
             Writer writer(path, round);
-            acknowledged = writer.ReadAcks(wanted);
-            ASSERT_EQ(acknowledged, wanted) << "the writer stopped early (see its stderr)";
+            const int got = writer.ReadAcks(wanted);
+            ASSERT_EQ(got, wanted) << "the writer stopped early (see its stderr)";
             ASSERT_TRUE(writer.Kill());
+            if (got > acknowledged) acknowledged = got;
         }
 
         SqliteStoreOpenResult r = OpenSqliteStore(path);
@@ -112,9 +118,11 @@
                 ADD_FAILURE() << "k" << i << " holds " << got;
         }
         ASSERT_EQ(lost, 0) << "of " << acknowledged << " acknowledged writes";
+        // movedAsideTo tells only of the open above; a writer that found a damaged file would
+        // have moved it aside on its own.
+        for (const auto& entry : fs::directory_iterator(dir.path() / "crash"))
+            ASSERT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
     }
-    for (const auto& entry : fs::directory_iterator(dir.path() / "crash"))
-        EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
 }
 
 }  // namespace
